The command file fuzzer ignores failures in its own set-up. If it cannot write the command file, set a Run value, create a folder, write an image file, find the startup folder or remove the previous response, it carries on as though the step had worked. A response file that exists but cannot be opened also counts as no response. The run then looks clean while it exercises the wrong thing, or judges a stale response. Each of these failures should stop the fuzzer with a message that says what failed. Folders that already exist must stay acceptable.

The fuzzer is only worth running if each input reaches VEK_RemoteInvoke in the surroundings the fuzzer promises: a Run key with awkward text, a startup file, a knowledge base, and the bytes of this input in the command file. At present most of the steps that build these surroundings are not checked. SetRunValue calls Fail when the Run key cannot be created, but it drops the result of RegSetValueExW. WriteFile streams its bytes out and never looks at the stream. The CreateDirectoryW calls and std::remove are treated the same way.

The effect is a silent loss of coverage, which is the worst way for a fuzzer to fail. Suppose the temporary file system fills up during a long run and the next input is 200 bytes long. Opening g_commandHost with std::ios::trunc empties the file, the write of 200 bytes fails when the stream is flushed, and nobody asks. The module is then called with an empty command file and probably answers -1, which is an accepted result. If there is no response, CheckResponse returns and the input counts as passed, although its bytes never reached the module.

With the new code the same input stops the run before VEK_RemoteInvoke is called, with the text "cannot write " followed by the host path, which ends in /drive_c/fuzz/command.xml. The important detail is when the stream is tested. For a short file the bytes usually sit in the stream's buffer until it is closed, so a test straight after write could still see a healthy stream. I therefore call close first and test afterwards, because close sets the stream's error state if the last flush fails. A file that never opened is caught by the same test.

The command file and the image files need exactly the same treatment, so I put the writing into one helper, WriteHostFile, which takes a host path, a pointer and a size. WriteFile keeps its signature and only translates the Windows path through HostPath. HostPath answers an empty string for a path on a drive the image does not map. Opening an empty path fails, so that case also ends in the new message instead of passing unnoticed. An empty fuzz input still works, since writing zero bytes leaves the stream good and yields an empty file.

Folders need more care than files. AddItems runs once during initialisation and again for every input, so from its second run CreateDirectoryW is asked for C:\runvane\common when that folder already exists. A Win32 CreateDirectoryW answers FALSE then. Simply testing the return value would stop the fuzzer on its very first input, which is clearly wrong.

I could compare GetLastError with ERROR_ALREADY_EXISTS, since the platform layer promises Win32 error codes. However, that error also occurs when a plain file has the name, and then the folder is still missing. What the fuzzer needs is that the folder is there afterwards, so MakeFolder makes the call, ignores its answer and asks std::filesystem::is_directory about the host path. For C:\runvane\common on a second pass the call gives FALSE, the folder is present, and the run goes on as it does today.

For the registry I keep the status of RegSetValueExW, close the key, and only then decide. This adds one message, "cannot set a Run value", beside the existing "cannot create a Run key". I considered reading the value back with RegQueryValueExW and comparing it, but that would test the registry backend's handling of lone surrogates rather than the set-up of this fuzzer. The status is enough to know that the write was accepted.

The startup folder is currently optional: when SHGetSpecialFolderPathW answers FALSE, the Starter.lnk file is skipped and the fuzzer never covers startup files. A fresh image carries the shell-folder values and the drive_c folders they name, and the call passes TRUE to have the folder created, so failure there means the image is broken. I turn it into a Fail with "no startup folder", and the file is then written unconditionally.

The response side has two gaps of its own. std::remove reports failure both when the file is absent, which is normal, and when it cannot be deleted, which is not, and the present line ignores both. If the deletion fails, a well-formed response from the previous input stays in place, and CheckResponse accepts it for an input that may have produced none. std::filesystem::remove with an error_code separates the two: an absent file leaves the error clear, while a real failure sets it and stops the run.

The second gap is in CheckResponse, where a stream that does not open means "no response". That is true for an absent file but also for one that exists and cannot be read, which is neither of the two outcomes the fuzzer allows. I ask std::filesystem::exists first. When the file is absent, exists gives false without an error, and the function returns as before. When it is present, failing to open it is reported as "response cannot be opened", and an existence query that itself fails is reported as well.

One consequence is that a full disk now ends a fuzzing run, and the engine will probably save the current input as a crash. That is a nuisance, but the message names the step, and a Run key that cannot be created already ends the run in the same way. Carrying on would give a green result for inputs that were never tried. I describe this in the comment at the top of the file, so that whoever sees such a stop knows it does not point at the module.

There is no separate test program for this, and the existing seeds are the natural check. Replaying several inputs in one process must pass, because that covers the folders that already exist and the removal of an absent response. It is also worth trying by hand a response.xml that is a non-empty folder, which std::filesystem::remove refuses to delete, so the run should stop with "cannot remove the last response". What still has to be checked is that the Linux backend returns ERROR_SUCCESS for the value name containing control characters and a lone surrogate, which it probably does, since that value is there to carry such text into the response.

@@ -4,6 +4,11 @@
 // knowledge base), so that registry text reaches the response. After every call the response file is either
 // absent or a complete, well-formed UTF-16 document with a "...Response"
 // root; anything else (or a crash) is a finding.
+//
+// The fuzzer also stops when a step of its own fails (an item, a folder or
+// the command file cannot be written, the last response cannot be removed):
+// the module would otherwise run on something else than the input. The message
+// names the step; such a stop says nothing about the module.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -33,8 +38,12 @@
 }
 
 void CheckResponse() {
+  std::error_code error;
+  const bool present = std::filesystem::exists(g_responseHost, error);
+  if (error) Fail("cannot tell whether there is a response");
+  if (!present) return;  // no response is a valid outcome
   std::ifstream in(g_responseHost, std::ios::binary);
-  if (!in) return;  // no response is a valid outcome
+  if (!in) Fail("response cannot be opened");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') Fail("response without UTF-16 mark");
   xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "response.xml",
@@ -54,15 +63,32 @@
   if (platform::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                                 nullptr) != ERROR_SUCCESS)
     Fail("cannot create a Run key");
-  platform::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+  const LONG status = platform::RegSetValueExW(
+      handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+      static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
   platform::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) Fail("cannot set a Run value");
+}
+
+void WriteHostFile(const std::string& hostPath, const char* bytes, size_t size) {
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // writes what is still buffered, so the stream is tested after it
+  if (!out) Fail(("cannot write " + hostPath).c_str());
 }
 
 void WriteFile(const char16_t* path, const std::string& bytes) {
-  std::ofstream out(platform::image::HostPath(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  WriteHostFile(platform::image::HostPath(path), bytes.data(), bytes.size());
+}
+
+// The call's own answer does not count: it is FALSE too for a folder that is
+// there already, as it is whenever AddItems runs again.
+void MakeFolder(const char16_t* path) {
+  platform::CreateDirectoryW(path, nullptr);
+  const std::string hostPath = platform::image::HostPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(hostPath, error))
+    Fail(("cannot create the folder " + hostPath).c_str());
 }
 
 // Items the commands can list, disable, enable and delete; the command file
@@ -75,19 +101,19 @@
   SetRunValue(HKEY_CURRENT_USER, kRunOnce, u"Once", u"once.exe");
   SetRunValue(HKEY_CURRENT_USER, kRun, std::u16string(u"Ctl\x01\t") + char16_t(0xD800),
               std::u16string(u"c.exe\r\n") + char16_t(0xFFFF));
-  platform::CreateDirectoryW(u"C:\\runvane\\common", nullptr);
-  platform::CreateDirectoryW(u"C:\\runvane\\common\\config", nullptr);
-  platform::CreateDirectoryW(u"C:\\runvane\\common\\config\\check", nullptr);
+  MakeFolder(u"C:\\runvane\\common");
+  MakeFolder(u"C:\\runvane\\common\\config");
+  MakeFolder(u"C:\\runvane\\common\\config\\check");
   WriteFile(u"C:\\runvane\\common\\config\\check\\RunLib.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RunLib>"
             "<RunItem Name=\"Tool\" Desc=\"a tool\" Type=\"1\" Status=\"1\" Level=\"1\"/>"
             "<RunItem Name=\"Quoted\" Desc=\"&lt;bad&gt;\" Type=\"1\" Status=\"1\" Level=\"2\"/>"
             "</RunLib>\n");
   char16_t startup[MAX_PATH] = {};
-  if (platform::SHGetSpecialFolderPathW(nullptr, startup, CSIDL_STARTUP, TRUE)) {
-    const std::u16string file = std::u16string(startup) + u"\\Starter.lnk";
-    WriteFile(file.c_str(), "link");
-  }
+  if (!platform::SHGetSpecialFolderPathW(nullptr, startup, CSIDL_STARTUP, TRUE))
+    Fail("no startup folder");
+  const std::u16string file = std::u16string(startup) + u"\\Starter.lnk";
+  WriteFile(file.c_str(), "link");
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
   if (!platform::image::CreateImage(folder)) Fail("no system image");
   platform::image::SetRoot(folder);
   platform::SetModuleFileNameForTesting(u"C:\\runvane\\runvane.dll");
-  platform::CreateDirectoryW(u"C:\\runvane", nullptr);
-  platform::CreateDirectoryW(u"C:\\fuzz", nullptr);
+  MakeFolder(u"C:\\runvane");
+  MakeFolder(u"C:\\fuzz");
   AddItems();
   g_commandHost = platform::image::Root() + "/drive_c/fuzz/command.xml";
   g_responseHost = platform::image::Root() + "/drive_c/fuzz/response.xml";
@@ -114,11 +140,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(g_commandHost, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  std::remove(g_responseHost.c_str());
+  WriteHostFile(g_commandHost, reinterpret_cast<const char*>(data), size);
+  // A response that the last input left must not pass for this one's; that
+  // there is none to remove is no error.
+  std::error_code error;
+  std::filesystem::remove(g_responseHost, error);
+  if (error) Fail("cannot remove the last response");
   AddItems();  // what the last input disabled or deleted is back
   int32_t result = VEK_RemoteInvoke(kCommandPath, kResponsePath);
   if (result != 0 && result != -1) Fail("result other than 0 or -1");
